The fixture behind the list-page proxy tests publishes just a name and a date per item, and the tests set just an order or a query. The proxy's required text, a second and case-sensitive filter on another role, therefore has no coverage, and neither does the way from a shown row back to its source row. A mistake in either would show wrong items or act on the wrong one. Please cover the required text alone, including items that lack the role, then together with a query and an order, and check the source rows.

The comment above Item describes the present scope exactly: items are names with an optional date, ItemModel publishes them under two roles, and the tests set an order or a query on the proxy. NameFilterProxyModel promises more than that. setRequiredText takes a role name and a part, and lets a row pass when the text of that role contains the part, case-sensitively, while an empty part lets every row pass. sourceRow maps a shown row back to the source and gives -1 when the row is out of range.

The cause of the gap is the fixture rather than a forgotten assertion. The proxy is told role names and not numbers, and roleNames lists only "name" and "createdAt". I could point setRequiredText at "name", but then both filters would read the same text, and a proxy that looked the required text up in the name role by mistake would still pass. A filter on a separate role needs a separate role in the model.

So I give Item a third member, tags, and publish it as "tags" under kTagsRole, which is Qt::UserRole + 3. The member goes last and has a default initialiser, so every existing item written as a name and a date still compiles and means the same thing. The defaulted operator== then compares tags as well, which is harmless because items without tags all hold the same empty string.

In setItems I set kTagsRole only when tags is not empty, just as the date is set only when there is one. An untagged item then has no value for the role at all, which is a sharper case than an empty string. Its text should read as empty, so it passes while the required part is empty and fails for any other part. The role data is also set before appendRow, so the proxy can already filter on it when the row arrives.

For the required text alone I use a data-driven test with four items: Hymn tagged "Live Choir", Crab tagged "olive", TAB tagged "Choir Live", and Abacus with no tags. The part "Live" must give Hymn and TAB, one matching at the start of the text and one at the end. The part "live" must give only Crab, from inside "olive". If the proxy ignored case, both parts would give Hymn, Crab and TAB, so either row exposes that mistake. "LIVE" must give nothing, and the empty part must give all four.

Under the present lines the same input cannot even be expressed. Item has no place for "Live Choir", and roleNames returns two entries, neither of them "tags". With the third role, roleNames returns three entries, and the expected lists follow directly from the tags. No order is set in this test, so the expected names stand in the model's own order. After the comparison I set the part back to empty and expect a count of 4, because a filter that hides rows but does not bring them back would otherwise go unnoticed.

The second test combines the parts. It starts with one item, sets the required text "Live" and the query "ab", and only then replaces the content with TAB, Hymn, Crab and Abacus. Crab is tagged "Studio" and the other three "Live". Crab matches the query but not the required text, and Hymn matches the required text but not the query. Only a proxy that demands both shows exactly Abacus and TAB in A-Z order, and it has to do so for rows that arrive after the filters were set.

That state also suits sourceRow, because filtering and sorting have both moved rows. Abacus is shown at row 0 and stands at row 3 in the model, while TAB is shown at row 1 and stands at row 0. An implementation that returned the shown row unchanged would fail on both. I check both ends of the range as well: -1 and 2 must give -1, since only rows 0 and 1 exist at that point.

Afterwards I lift the filters one at a time. Without the query, Hymn has to join between Abacus and TAB, and without the required text Crab has to join as well. This pins down that clearing one filter leaves the other in force, and that rows coming back land in their sorted place and not at the end. I pick the order only after the content is replaced, so the test does not also depend on how a chosen order survives a model reset, which is a separate question.

I do not count countChanged signals here, because the header does not say how many a filter change emits. The comments need care too: the ones that speak of two roles, of listing both, and of a name and a date per row would become false, so they change with the fixture. The proxy itself stays as it is, since the expectations come from what its header documents.

@@ -9,13 +9,14 @@
 
 namespace {
 // Checks sortItems, which orders a plain list, and NameFilterProxyModel, which orders and filters
-// a model. Both are fed from small lists of names with an optional date. For the proxy, ItemModel
-// publishes those items under two roles, and Filtered joins model, proxy and a model tester, so
-// that wrong row signals fail a test even when the final list is right. The tests set an order or
-// a query on the proxy and compare the names read back through it.
+// a model. Both are fed from small lists of names with an optional date and optional tags. For the
+// proxy, ItemModel publishes those items under three roles, and Filtered joins model, proxy and a
+// model tester, so that wrong row signals fail a test even when the final list is right. The tests
+// set an order, a query or a required text on the proxy and compare the names read back through it.
 struct Item {
     QString name;
     std::optional<QDateTime> added;
+    QString tags = {}; // only the required-text tests fill it
     bool operator==(const Item &) const = default;
 };
 
@@ -40,11 +41,13 @@
 }
 
 // Custom roles start above Qt::UserRole to stay clear of Qt's own. The proxy is told their names,
-// not these numbers, so roleNames below has to list both.
+// not these numbers, so roleNames below has to list them all.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDateRole = Qt::UserRole + 2;
-
-// A list model as the repositories publish theirs: a name and an "added" date per row.
+constexpr int kTagsRole = Qt::UserRole + 3;
+
+// A list model as the repositories publish theirs: a name and an "added" date per row, and here
+// also a text of tags for the proxy's required text.
 class ItemModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -58,12 +61,17 @@
             row->setData(i.name, kNameRole);
             if (i.added)
                 row->setData(*i.added, kDateRole);
+            if (!i.tags.isEmpty())
+                row->setData(i.tags, kTagsRole);
             // The row gets its data before it is added, so the proxy can filter and place it on
             // insertion. From here on the model owns it.
             appendRow(row);
         }
     }
-    QHash<int, QByteArray> roleNames() const override { return {{kNameRole, "name"}, {kDateRole, "createdAt"}}; }
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return {{kNameRole, "name"}, {kDateRole, "createdAt"}, {kTagsRole, "tags"}};
+    }
 };
 
 // The proxy over a model of `items`, as a page sets it up.
@@ -164,6 +172,53 @@
         QCOMPARE(f.proxy.count(), expected.size());
     }
 
+    // The required text is a second filter, on a role of its own. Unlike the query it minds case:
+    // "live" is found in "olive" but not in "Live". Abacus has no tags and passes only when
+    // nothing is required.
+    void requiredTextMatchesCaseSensitively_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("expected"); // in the model's order
+        QTest::newRow("empty") << QString() << QStringList{u"Hymn"_qs, u"Crab"_qs, u"TAB"_qs, u"Abacus"_qs};
+        QTest::newRow("Live") << u"Live"_qs << QStringList{u"Hymn"_qs, u"TAB"_qs};
+        QTest::newRow("live") << u"live"_qs << QStringList{u"Crab"_qs};
+        QTest::newRow("no match") << u"LIVE"_qs << QStringList{};
+    }
+    void requiredTextMatchesCaseSensitively()
+    {
+        QFETCH(QString, part);
+        QFETCH(QStringList, expected);
+        Filtered f({{u"Hymn"_qs, {}, u"Live Choir"_qs}, {u"Crab"_qs, {}, u"olive"_qs},
+                    {u"TAB"_qs, {}, u"Choir Live"_qs}, {u"Abacus"_qs, {}}});
+        f.proxy.setRequiredText("tags", part);
+        QCOMPARE(f.names(), expected);
+        f.proxy.setRequiredText("tags", QString());
+        QCOMPARE(f.proxy.count(), 4);
+    }
+
+    // A row has to pass both filters, also when it comes after they were set, and sourceRow leads
+    // from a shown row back to the model's.
+    void requiredTextJoinsQueryAndOrder()
+    {
+        Filtered f({{u"Crab"_qs, {}, u"Live"_qs}});
+        f.proxy.setRequiredText("tags", u"Live"_qs);
+        f.proxy.setQuery(u"ab"_qs);
+        f.model.setItems({{u"TAB"_qs, {}, u"Live"_qs}, {u"Hymn"_qs, {}, u"Live"_qs},
+                          {u"Crab"_qs, {}, u"Studio"_qs}, {u"Abacus"_qs, {}, u"Live"_qs}});
+        f.proxy.setSort(ItemSort::nameAsc);
+        QCOMPARE(f.names(), (QStringList{u"Abacus"_qs, u"TAB"_qs}));
+        QCOMPARE(f.proxy.sourceRow(0), 3);
+        QCOMPARE(f.proxy.sourceRow(1), 0);
+        QCOMPARE(f.proxy.sourceRow(-1), -1);
+        QCOMPARE(f.proxy.sourceRow(2), -1);
+
+        // Lifting one filter leaves the other in force.
+        f.proxy.setQuery(QString());
+        QCOMPARE(f.names(), (QStringList{u"Abacus"_qs, u"Hymn"_qs, u"TAB"_qs}));
+        f.proxy.setRequiredText("tags", QString());
+        QCOMPARE(f.names(), (QStringList{u"Abacus"_qs, u"Crab"_qs, u"Hymn"_qs, u"TAB"_qs}));
+    }
+
     // A missing date counts as the start of 1970, which puts the undated item between 1960 and
     // 1971 instead of always at one end.
     void itemsWithoutDateSortAsTheEpoch_data()
